In the howitzer target-pick test, only the case's target can be moving or already shelled; the other is always fresh and standing. Cover cases where the other target carries these penalties too, and check the order and count when it wins, so that one-sided weighing is caught.

HowitzerCase describes motion, AIF_SHELLED count and distance for one target only. The other soldier at x 9 is created standing and nothing gives it a count, so its value is 6553 wherever it is in range. A picker that applied the motion or count penalty to just one of its candidates could pass these cases. When the other target is expected to win, the test compares the returned pointer, but the checks on the order and on the raised count belong to the branch for picked == 1.

I extend the existing table instead of writing a second test, because the setup and the arithmetic are the same. Two trailing fields with default values, other_moving and other_shelled, leave the present rows as they are, with the other target standing and at a count of 0. The comments that call it simply a standing target have to say when 6553 holds.

The values follow from the stated rules. With a count of 4 the case's target is worth 4259 and today loses to 6553. If the other target moves, it drops to 819 and the same 4259 wins. If the other has a count of 2, it is worth 3276 and 4259 wins again, while a count of 1 does not halve it yet, so it keeps 6553 and wins. A moving target worth 2129 loses to 3276. With a count of 6 the case's target is also worth 2129, which still beats 819.

In the new rows the winner is always a standing target. The table has no row yet where a moving target is picked, and whether the order then names its current pixel still has to be checked. For picked == 2 I pin the x of the order to the other target's pixel_x() and its count to other_shelled + 1. This also covers the present rows where the other target wins, such as the one inside the dead zone.

@@ -301,7 +301,7 @@
 }
 
 // The howitzer at cell (4, 15) with range 200 and dead zone 40 weighs the case's target
-// against a standing one 160 pixels east (value 6553).
+// against another 160 pixels east (value 6553 while it stands with a count below 2).
 struct HowitzerCase {
   const char* what;
   int distance;        // pixels east of the howitzer
@@ -309,12 +309,15 @@
   int shelled;         // AIF_SHELLED count
   int range;
   int picked;          // 1 the case's target, 2 the other, 0 none
+  bool other_moving = false;
+  int other_shelled = 0;   // AIF_SHELLED count of the other target
 };
 
 // The values in the case names fit (range - distance) x 32768 / range: 104 x 32768 / 200 = 17039
 // at 96 pixels and 40 x 32768 / 200 = 6553 at 160. Every two earlier picks halve a value, so a
 // count of 2 leaves 8519, still above 6553, while a count of 4 leaves 4259 and the other target
-// wins.
+// wins, as long as it stands with a count below 2 itself. Motion leaves it 819 of its 6553, and a
+// count of 2 leaves it 3276.
 TEST_F(CrewAiTest, TheHowitzerPicksByRangeMotionAndEarlierPicks) {
   const HowitzerCase cases[] = {
       {"inside the dead zone", 32, false, 0, 200, 2},
@@ -325,6 +328,11 @@
       {"shelled four times: halved twice (4259)", 96, false, 4, 200, 2},
       {"shelled six times: an eighth", 96, false, 6, 200, 2},
       {"a maximum range of 0 picks nothing", 96, false, 0, 0, 0},
+      {"shelled four times, the other moving (4259 to 819)", 96, false, 4, 200, 1, true},
+      {"shelled six times, the other moving (2129 to 819)", 96, false, 6, 200, 1, true},
+      {"shelled four times, the other once (4259 to 6553)", 96, false, 4, 200, 2, false, 1},
+      {"shelled four times, the other twice (4259 to 3276)", 96, false, 4, 200, 1, false, 2},
+      {"moving, the other shelled twice (2129 to 3276)", 96, true, 0, 200, 2, false, 2},
   };
   for (const HowitzerCase& c : cases) {
     gaub_desc_.weapon.range = {c.range, 0};
@@ -335,6 +343,8 @@
     GUNER_UNIT* other = soldier(0, 9, 15);
     if (c.moving) t->flags |= UF_MOVING;
     t->ai_flags = uint32_t(c.shelled) << AIF_SHELLED_SHIFT;
+    if (c.other_moving) other->flags |= UF_MOVING;
+    other->ai_flags = uint32_t(c.other_shelled) << AIF_SHELLED_SHIFT;
     UNIT* pick = gaub_pick_fire_target(h, -1);
     EXPECT_EQ(pick, c.picked == 1 ? t : c.picked == 2 ? other : nullptr) << c.what;
     if (c.picked == 1) {
@@ -344,6 +354,11 @@
       // Each pick adds one to the target's count, and that is what makes the following howitzers
       // look elsewhere.
       EXPECT_EQ((t->ai_flags & AIF_SHELLED_MASK) >> AIF_SHELLED_SHIFT, uint32_t(c.shelled + 1)) << c.what;
+    }
+    if (c.picked == 2) {
+      EXPECT_EQ(last_order(h).code, ORDER_ATTACK_POINT) << c.what;
+      EXPECT_EQ(last_order(h).arg.x(), other->pixel_x()) << c.what;
+      EXPECT_EQ((other->ai_flags & AIF_SHELLED_MASK) >> AIF_SHELLED_SHIFT, uint32_t(c.other_shelled + 1)) << c.what;
     }
     if (c.picked == 0) {
       EXPECT_EQ(queued(h), 0) << c.what;
